The defaults-file tests barely cover loose ('*') bindings. The helper that reads a value back understands tight paths alone, and the one test with loose properties dereferences its lookups unchecked, so a lost definition would crash the test program instead of failing a check.

Please cover the awkward loose cases: a repeated definition, one name bound both ways, an escaped colon, binding characters inside a value, a commented-out line, a missing value, a very long path and value, and a property found through the program level. In these tests an undefined property should show up as an ordinary failed check.

The weak point is the `Value` helper. It splits a path with `path.find('.', start)` and passes `false` to both `FindChild` and `FindValue`, so it can read nothing but tight definitions. Its comment says as much. A defaults file can also bind with '*', and the store keeps those values and child levels in separate lists, so any check of a loose property has to go around the helper.

`BindingsInTheFile` does exactly that, and pays for it. It takes the result of `FindValue` and reads `->value` from it straight away, although `FindValue` returns null when the name is absent. If the parser ever stopped defining `fpick*caption`, the test would dereference a null pointer and take the rest of the test program down with it. The test also ignores what `LoadFile` returns, so a file that could not be opened would end in the same crash.

The helper has a quieter trap as well. Given `fpick*caption`, the present loop finds no dot, interns the whole text as a single name and looks for it among the root's tight values. The answer is "(none)" even when the file holds `fpick*caption: Pick`. A check that expects a value would fail for the wrong reason, and a check that expects "(none)" would pass without testing anything.

I therefore teach `Value` both bindings instead of adding null checks to each direct lookup. It keeps a `loose` flag that describes how the next component is bound. The flag starts true only when the path begins with '*', in which case that character is skipped. The loop then stops at either separator with `find_first_of(".*", start)`, looks up the child with the current flag, and sets the flag from the separator it has just met. With the same file, `fpick*caption` now goes to the tight child `fpick` and then to its loose value `caption`, which gives "Pick".

Tight paths keep their meaning. For `a.b` the flag starts false, the separator is a dot, and so both lookups receive `false` as they do today. A path such as `a:b` contains neither separator and is still one name. The missing case is unchanged too: a null level or a null value comes back as "(none)", which a comparison reports as an ordinary mismatch.

An alternative would be to ask the store itself through `FindProperty`. That answers from the search stack and does not say which list supplied the value, so it could not tell a loose definition from a tight one. For checking what the file defines, reading the exact list is the better tool. `FindProperty` stays where precedence is the subject.

With the helper in place, `BindingsInTheFile` can become a table. The three original properties keep their expected values, and the file gains a tight `caption` and a tight `font` beside the loose ones, plus a second loose line for each. The store's contract is that a definition which does not replace leaves alone an existing one of the same name in the same list. So `fpick*caption` must stay "Pick" while `fpick.caption` is "tight". The `list` rows do the same one level deeper, where the child itself is bound loosely or tightly. Two "(none)" rows make sure that a tight value does not leak into the loose list. I also want to keep what the old test showed by going through `ProgramLevel("fpick")`, so I compare that level with the tight child of the root that the file produced.

The line syntax table is the place for the parsing faults. A repeated `*a` keeps "first", an escaped colon still belongs to the loose name, and `1.2*3` after the colon is plain value text. A commented `*a` defines nothing. A bare `*a` must produce the same kind of message as a bare tight name, with the asterisk in it. The pair that defines one binding and asks for the other is only meaningful because the helper now reads both lists.

Two more places deserve a loose case. The pool block test gets a second line with the same 1000-character name bound by '*' and a different 2500-character value, so that a mix-up between the two lists would show in the content and not just in the size. Each line is about 3500 characters long. That test now checks the result of `LoadFile` as well.

In the precedence table I add files that bind `caption` loosely, at the root, at `fpick`, and at both. Lookups search the stack from the top down and `fpick` is pushed above the root, so the inner definition has to win when both exist. I leave out rows that set a loose file line against a tight option or program default, because those two land in different lists and the result would then depend on the lookup order between bindings, not on which source came first. That is probably better pinned down in tests of the store's lookup.

@@ -59,19 +59,23 @@
         return DosPath(file);
     }
 
-    // The value of a root-relative path of tight components, or "(none)".
+    // The value of a root-relative path, or "(none)". A component after '*' is
+    // looked up among the loose bindings, any other among the tight ones.
     std::string Value(const PropertyStore& store, const std::string& path) {
         const PropertyLevel* level = const_cast<PropertyStore&>(store).Root();
-        std::size_t start = 0;
-        for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+        bool loose = path[0] == '*';
+        std::size_t start = loose ? 1 : 0;
+        for (std::size_t end; (end = path.find_first_of(".*", start)) != std::string::npos;
+             start = end + 1) {
             level = level->FindChild(
-                false, PropertyStore::Names().Intern(path.substr(start, dot - start).c_str()));
+                loose, PropertyStore::Names().Intern(path.substr(start, end - start).c_str()));
             if (level == nullptr) {
                 return "(none)";
             }
+            loose = path[end] == '*';
         }
         const PropertyValue* value =
-            level->FindValue(false, PropertyStore::Names().Intern(path.substr(start).c_str()));
+            level->FindValue(loose, PropertyStore::Names().Intern(path.substr(start).c_str()));
         return value != nullptr ? value->value : "(none)";
     }
 
@@ -101,6 +105,13 @@
         {"last: v", "last", "v", ""},          // no line end after the last line
         {"last: v\\", "last", "v", ""},        // a final lone backslash escapes nothing
         {"a: first\na: second\n", "a", "first", ""},
+        {"*a: first\n*a: second\n", "*a", "first", ""},
+        {"*a: 1\n", "a", "(none)", ""},  // each binding has a list of its own
+        {"a: 1\n", "*a", "(none)", ""},
+        {"\t *a\\:b: v\n", "*a:b", "v", ""},
+        {"*a: 1.2*3\n", "*a", "1.2*3", ""},  // no bindings in the value
+        {"# *a: 1\n", "*a", "(none)", ""},
+        {"*a\n", "*a", "(none)", "1: missing value for *a\n"},
         {"# a: 1\n", "a", "(none)", ""},
         {"   # a: 1\n", "a", "(none)", ""},
         {"\n\n   \n\t\n", "a", "(none)", ""},
@@ -124,12 +135,35 @@
 
 TEST_F(DefaultsFile, BindingsInTheFile) {
     PropertyStore store;
-    store.LoadFile(Write("fpick*caption: Pick\nfpick.rows: 12\n*font: fixed\n").c_str());
-    PropertyLevel* fpick = store.ProgramLevel("fpick");
-    EXPECT_STREQ(fpick->FindValue(true, PropertyStore::Names().Intern("caption"))->value, "Pick");
-    EXPECT_STREQ(fpick->FindValue(false, PropertyStore::Names().Intern("rows"))->value, "12");
-    EXPECT_STREQ(store.Root()->FindValue(true, PropertyStore::Names().Intern("font"))->value,
-                 "fixed");
+    // One name bound both ways is two properties, and the first line of each stays.
+    const std::string text =
+        "fpick*caption: Pick\nfpick.rows: 12\n*font: fixed\n"
+        "fpick.caption: tight\nfpick*caption: later\nfont: tight\n*font: later\n"
+        "*list.rows: 5\n*list*rows: 6\nlist.rows: 7\n";
+    ASSERT_EQ(store.LoadFile(Write(text).c_str()), 1);
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"fpick*caption", "Pick"},
+        {"fpick.caption", "tight"},
+        {"fpick.rows", "12"},
+        {"fpick*rows", "(none)"},
+        {"*font", "fixed"},
+        {"font", "tight"},
+        {"*list.rows", "5"},
+        {"*list*rows", "6"},
+        {"list.rows", "7"},
+        {"list*rows", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(store, c.path), c.value) << c.path;
+    }
+    EXPECT_EQ(messages, "");
+    // The program level is the one that the file filled.
+    PropertyLevel* fpick =
+        store.Root()->FindChild(false, PropertyStore::Names().Intern("fpick"));
+    EXPECT_EQ(store.ProgramLevel("fpick"), fpick);
 }
 
 TEST_F(DefaultsFile, MalformedFixtures) {
@@ -238,7 +272,11 @@
     const std::string name(1000, 'p');
     const std::string value(2500, 'q');
     PropertyStore store;
-    store.LoadFile(Write("app." + name + ": " + value + "\nnext: n\n").c_str());
+    const std::string looseValue(2500, 'r');
+    const std::string text = "app." + name + ": " + value + "\n" + "app*" + name + ": " +
+                             looseValue + "\nnext: n\n";
+    EXPECT_EQ(store.LoadFile(Write(text).c_str()), 1);
+    EXPECT_EQ(Value(store, "app*" + name), looseValue);
     EXPECT_EQ(Value(store, "app." + name).size(), value.size());
     EXPECT_EQ(Value(store, "app." + name), value);
     EXPECT_EQ(Value(store, "next"), "n");
@@ -267,6 +305,10 @@
         {"cmd", nullptr, "program", "cmd"},
         {nullptr, "fpick.caption: file\nfpick.caption: later", "program", "file"},
         {nullptr, nullptr, nullptr, "(none)"},
+        // Loose lines reach the program too, the innermost level first.
+        {nullptr, "fpick*caption: inner", nullptr, "inner"},
+        {nullptr, "*caption: outer", nullptr, "outer"},
+        {nullptr, "*caption: outer\nfpick*caption: inner", nullptr, "inner"},
     };
     for (const auto& c : cases) {
         PropertyStore store;
